The wave command needs a `--dry-run` option. Today the only way to learn what a wave puts on a channel is to drive it, with whatever is wired to the card exposed to it. The report afterwards gives the requested amplitude and offset, not the values and codes that the updates reach. With `--dry-run`, the command should make its usual checks, write nothing, and report the reached values and codes and the code the channel would go back to, as text or JSON. A very long or endless wave may be judged by its first million updates. Ordinary runs must keep their output.

Once `Run` has the channel's current code, it constructs the `TInterruptWatcher` and the `TWaveRun` and starts driving. Nothing lies between the last check and the first write, so a user who wants to know what a command line will do has to let it happen on the real output. For a command whose result is a voltage or a current on a terminal, that is an awkward way to find out.

The report does not close the gap either. In JSON it gives the shape, frequency, amplitude, offset, unit and rate as requested, and then how the run went: updates, late ones, seconds, and the code that was restored. The values the updates took, and the D/A codes they became, appear nowhere. The requested swing and the reached swing can differ, because the output only exists at the update instants.

The clearest case is a sine at 500 Hz with amplitude 1, offset 2 and the default rate of 1000. The help text says that only a frequency above half the rate is a usage error, so exactly half is accepted. Updates then fall at phase 0 and phase 0.5 of every period, where a sine is at its offset. Under the present code the channel probably sits still at 2 V, while the JSON says amplitude 1. With the dry run the same line reports 1000000 updates checked, from 2.0000 V to 2.0000 V, and probably one different code, which shows the mistake at once.

A milder case is a ramp of 1 Hz with amplitude 1, offset 2 and `--duration 2.5`. That is 2500 updates, and all of them are checked. The ramp starts at its lowest point, 1 V, and if it rises evenly its last update in each period comes at 0.999 of the way, so the dry run reports 1.0000 V to 2.9980 V rather than the nominal 3 V. Today neither figure can be had without driving the channel.

I could derive the answer arithmetically from `Lowest()` and `Highest()`, converting just those two values to codes. That is cheap, but it repeats the nominal swing and would miss both examples above. Walking the updates and asking `ValueAt` for the value at `Index / Rate` seconds follows the timing that `TWaveRun` documents for its own updates, so the plan describes what a run would write and not what was asked for.

For the codes, `TCardOutputs::CodeFor` is the right call. It gives the code `Set` would write for a value, checked as `Set` checks it, and it writes nothing. The plan therefore goes through the card's calibration without any conversion of my own. If the library refuses a value, `PlanWave` returns nullopt and `Run` fails with the card's message, so a dry run does not call a wave good when one of the checked values would be refused.

The walk needs a bound. An update count of 0 means running until a signal, and a long duration at a high rate can ask for far more updates than anyone would wait for. I limit the walk to `MaxChecked`, 1000000 updates, which is ten seconds of output at the top rate of 100000 and 1000 seconds at the default rate. A shorter run is checked completely.

That bound has a consequence I want to state and not hide. A wave at 0.0001 Hz with the default rate has a period of 10000 seconds, so the walk covers a tenth of it and the reported extremes are those of that tenth. For this reason the text gives the number of updates checked beside the values, and the JSON carries `checked` separately from `planned`. `planned` is null when the wave would run until a signal.

The dry run belongs after the current code is read and before the watcher is constructed. By then the usual refusals have had their chance, so a wave that leaves the range is still refused with the same message and status 1. Reading the code also lets the plan say where the channel would go back to. `Before` supplies that code when the register reads back; otherwise `CodeFor` on `Range.Zero` gives it, matching the zero point the help text promises for a real board.

Leaving before `TInterruptWatcher` exists is deliberate. The watcher defers Ctrl+C so that the channel can be put back, but a dry run has nothing to put back. With the default handling, Ctrl+C simply ends the program during the walk, which is the behaviour anyone would expect.

The plan gets its own report, because `Report` speaks of late updates and elapsed seconds, which do not exist here, and zeros in those fields would look like a perfect run. The two do share the description of the wave, so I move those JSON fields into `WaveJson`, and the wording for the previous code and the zero point into `BackName` and `BackText`. `Report` then builds its object from `WaveJson` and inserts the remaining keys. The keys and values are the same as now, and `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output.

I keep the set of different codes and not merely the lowest and highest one. Its size tells the user how finely the swing is resolved: a tiny amplitude may span only two or three codes, which the extremes in volts do not make obvious. With codes limited to 0..4095, the set stays small however many updates are walked. It is never empty either, since the walk covers at least one update, so taking its first and last element is safe.

The option has to appear in `Options()` so that the parser knows it, and the help gains a paragraph that states the limit. The private member functions keep their signatures, because the new work sits in local helpers, and the two that make and report the plan take the waveform, rate and update count directly. If the option lists are also kept in a manual page or a shell completion, those probably need the new name as well, and that still has to be checked.

A test should run the dry run on a simulated card, confirm that the channel's D/A register holds the same code before and after, and compare the reported codes with those `tessao_code_for` gives. It should also pin the half-rate sine, an endless wave with `planned` null and `checked` at 1000000, a short duration where both counts agree, and a wave beyond the range that still exits with 1. The JSON of an ordinary run deserves a check that its keys are unchanged, since its construction moves.

@@ -2,7 +2,9 @@
  * Implements the wave command. Run first checks the channel argument and the options, then opens
  * the card, looks up the channel's range and builds the waveform in that range's unit, refusing it
  * if it would leave the range. Only after all of that does it read the channel's current code,
- * drive the wave through TWaveRun, put the channel back and report. ReadRequest keeps amplitude
+ * drive the wave through TWaveRun, put the channel back and report. With --dry-run it works out
+ * the codes of the first updates instead of driving them, reports those and writes nothing.
+ * ReadRequest keeps amplitude
  * and offset as text because a bare number means the range's unit, which is known only once the
  * card is open; Waveform parses them again at that point.
  */
@@ -15,7 +17,10 @@
 
 #include <tessao.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -30,6 +35,8 @@
 const QCommandLineOption RateOption("rate", "Updates a second, 1 to 100000 (default 1000).", "N");
 const QCommandLineOption
     DurationOption("duration", "Seconds to run; without it the wave runs until Ctrl+C.", "S");
+const QCommandLineOption
+    DryRunOption("dry-run", "Report the values and codes the wave would reach; write nothing.");
 
 // Returned by RequiredOptions and checked again in ReadRequest, so these names must match the
 // option names above.
@@ -49,6 +56,117 @@
     return Number;
 }
 
+// The most updates a dry run works out: ten seconds of them at the highest rate. A wave without a
+// duration has no last update, and a long one has too many to wait for.
+constexpr int64_t MaxChecked = 1000000;
+
+// What the first updates of a wave would put on the channel, worked out without a write.
+struct TWavePlan {
+    int64_t Checked = 0; // the updates worked out, from the first one on
+    double Lowest = 0;   // the lowest and the highest value among them
+    double Highest = 0;
+    std::set<unsigned> Codes; // the different codes among them, never empty
+    unsigned BackCode = 0;    // the code the channel would go back to
+};
+
+// Updates is 0 for a wave that runs until a signal. Gives nullopt when the library refuses a
+// value; Card.Error() then says why.
+std::optional<TWavePlan> PlanWave(const TCardOutputs &Card, int Channel,
+                                  const TChannelRange &Range, const TWaveform &Wave, int Rate,
+                                  int64_t Updates, std::optional<unsigned> Before)
+{
+    TWavePlan Plan;
+    Plan.Checked = Updates == 0 ? MaxChecked : std::min(Updates, MaxChecked);
+    for (int64_t Index = 0; Index < Plan.Checked; ++Index) {
+        // Update k is due k / Rate seconds after the start, as TWaveRun times it.
+        const double Value = Wave.ValueAt(static_cast<double>(Index) / Rate);
+        unsigned Code = 0;
+        if (Card.CodeFor(Channel, Value, Code) != TESSAO_OK)
+            return std::nullopt;
+        Plan.Lowest = Index == 0 ? Value : std::min(Plan.Lowest, Value);
+        Plan.Highest = Index == 0 ? Value : std::max(Plan.Highest, Value);
+        Plan.Codes.insert(Code);
+    }
+    if (Before)
+        Plan.BackCode = *Before;
+    else if (Card.CodeFor(Channel, Range.Zero, Plan.BackCode) != TESSAO_OK)
+        return std::nullopt;
+    return Plan;
+}
+
+// Where the channel goes back to, for the JSON and for the text: Previous is whether the code it
+// had before the wave is known.
+QString BackName(bool Previous)
+{
+    return Previous ? QStringLiteral("previous") : QStringLiteral("zero");
+}
+
+QString BackText(bool Previous)
+{
+    return Previous ? QStringLiteral("its code before the wave") : QStringLiteral("its zero point");
+}
+
+// The wave as it was asked for: the part that the reports of a run and of a dry run share.
+QJsonObject WaveJson(const TWaveform &Wave, int Channel, const TChannelRange &Range, int Rate)
+{
+    return QJsonObject{{"channel", Channel},
+                       {"shape", TWaveform::ShapeName(Wave.Shape())},
+                       {"frequency", Wave.Frequency()},
+                       {"amplitude", Wave.Amplitude()},
+                       {"offset", Wave.Offset()},
+                       {"unit", Range.Unit},
+                       {"rate", Rate}};
+}
+
+// The report of a dry run. It has no late updates and no seconds, since nothing was driven.
+void ReportPlan(const TWavePlan &Plan, const TWaveform &Wave, int Channel,
+                const TChannelRange &Range, int Rate, int64_t Updates, bool Previous,
+                TConsole &Console)
+{
+    const unsigned LowestCode = *Plan.Codes.begin();
+    const unsigned HighestCode = *Plan.Codes.rbegin();
+    const int Different = static_cast<int>(Plan.Codes.size());
+    if (Console.Json()) {
+        QJsonObject Json = WaveJson(Wave, Channel, Range, Rate);
+        Json.insert("dryRun", true);
+        // null for a wave that would run until a signal.
+        Json.insert("planned",
+                    Updates != 0 ? QJsonValue(static_cast<qint64>(Updates)) : QJsonValue::Null);
+        Json.insert("checked", static_cast<qint64>(Plan.Checked));
+        Json.insert("lowest", Plan.Lowest);
+        Json.insert("highest", Plan.Highest);
+        Json.insert("lowestCode", static_cast<int>(LowestCode));
+        Json.insert("highestCode", static_cast<int>(HighestCode));
+        Json.insert("differentCodes", Different);
+        Json.insert("restoreTo", BackName(Previous));
+        Json.insert("restoreCode", static_cast<int>(Plan.BackCode));
+        Console.PrintJson(Json);
+        return;
+    }
+    const QString Length = Updates != 0 ? QStringLiteral("for %1 updates").arg(Updates)
+                                        : QStringLiteral("until a signal");
+    Console.Print(QStringLiteral("channel %1: %2 of %3 Hz at %4 updates a second %5 (dry run: "
+                                 "nothing was written)")
+                      .arg(Channel)
+                      .arg(TWaveform::ShapeName(Wave.Shape()))
+                      .arg(Wave.Frequency())
+                      .arg(Rate)
+                      .arg(Length));
+    Console.Print(QStringLiteral("channel %1: %2 updates checked, from %3 to %4 (codes %5 to %6, "
+                                 "%7 different)")
+                      .arg(Channel)
+                      .arg(Plan.Checked)
+                      .arg(ValueText(Plan.Lowest, Range.Unit))
+                      .arg(ValueText(Plan.Highest, Range.Unit))
+                      .arg(LowestCode)
+                      .arg(HighestCode)
+                      .arg(Different));
+    Console.Print(QStringLiteral("channel %1 would go back to code %2 (%3)")
+                      .arg(Channel)
+                      .arg(Plan.BackCode)
+                      .arg(BackText(Previous)));
+}
+
 } // namespace
 
 QString TWaveCommand::Summary() const
@@ -56,8 +174,8 @@
     return QStringLiteral("Drive a channel with a software-timed waveform.");
 }
 
-// Describes what Run, ReadRequest, Waveform and Restore below do, so it has to be kept in step
-// with them when their behaviour changes.
+// Describes what PlanWave above and Run, ReadRequest, Waveform and Restore below do, so it has to
+// be kept in step with them when their behaviour changes.
 QStringList TWaveCommand::Details() const
 {
     return {QStringLiteral(
@@ -69,7 +187,11 @@
             QStringLiteral("A wave that leaves the channel's range (offset plus or minus amplitude "
                            "beyond its ends) is refused before anything is written (exit status "
                            "1); a malformed option, or a frequency above half the rate, is a "
-                           "usage error (2). Ctrl+C ends with status 130.")};
+                           "usage error (2). Ctrl+C ends with status 130."),
+            QStringLiteral("With --dry-run the same checks are made, but nothing is written: the "
+                           "values and codes that the updates would reach are reported, worked "
+                           "out for the first 1000000 updates at most, with the code the channel "
+                           "would go back to.")};
 }
 
 QList<TArgument> TWaveCommand::Arguments() const
@@ -81,7 +203,8 @@
 
 QList<QCommandLineOption> TWaveCommand::Options() const
 {
-    return {ShapeOption, FreqOption, AmplitudeOption, OffsetOption, RateOption, DurationOption};
+    return {ShapeOption, FreqOption,     AmplitudeOption, OffsetOption,
+            RateOption,  DurationOption, DryRunOption};
 }
 
 QStringList TWaveCommand::RequiredOptions() const { return RequiredNames; }
@@ -214,21 +337,15 @@
     if (Console.Json()) {
         // "restoredTo" follows Before even when the restore failed; in that case "restoredCode" is
         // null.
-        QJsonObject Json{{"channel", Channel},
-                         {"shape", TWaveform::ShapeName(Wave.Shape())},
-                         {"frequency", Wave.Frequency()},
-                         {"amplitude", Wave.Amplitude()},
-                         {"offset", Wave.Offset()},
-                         {"unit", Range.Unit},
-                         {"rate", Request.Rate},
-                         {"updates", static_cast<qint64>(Run.Updates())},
-                         {"late", static_cast<qint64>(Run.Late())},
-                         {"lateAfterMs", ToleranceMs},
-                         {"seconds", Run.Seconds()},
-                         {"stopped", Run.Stopped()},
-                         {"restoredTo", Before ? "previous" : "zero"},
-                         {"restoredCode",
-                          Restored ? QJsonValue(static_cast<int>(*Restored)) : QJsonValue::Null}};
+        QJsonObject Json = WaveJson(Wave, Channel, Range, Request.Rate);
+        Json.insert("updates", static_cast<qint64>(Run.Updates()));
+        Json.insert("late", static_cast<qint64>(Run.Late()));
+        Json.insert("lateAfterMs", ToleranceMs);
+        Json.insert("seconds", Run.Seconds());
+        Json.insert("stopped", Run.Stopped());
+        Json.insert("restoredTo", BackName(Before.has_value()));
+        Json.insert("restoredCode",
+                    Restored ? QJsonValue(static_cast<int>(*Restored)) : QJsonValue::Null);
         Console.PrintJson(Json);
         return;
     }
@@ -246,12 +363,12 @@
         Console.Print(QStringLiteral("channel %1 back at code %2 (%3)")
                           .arg(Channel)
                           .arg(*Restored)
-                          .arg(Before ? QStringLiteral("its code before the wave")
-                                      : QStringLiteral("its zero point")));
+                          .arg(BackText(Before.has_value())));
 }
 
 // The order matters: usage errors are found before the card is opened, and the range check comes
-// before the first write, so a refused wave leaves the hardware untouched.
+// before the first write, so a refused wave leaves the hardware untouched. A dry run passes through
+// the same checks and ends just before the drive.
 int TWaveCommand::Run(const QCommandLineParser &Parser, const QStringList &Arguments,
                       TConsole &Console) const
 {
@@ -281,6 +398,17 @@
     else if (Read != TESSAO_E_UNREADABLE)
         return Console.Fail(Card->Error());
 
+    // Ahead of the watcher, so that Ctrl+C simply ends a dry run: it has nothing to put back.
+    if (Parser.isSet(DryRunOption)) {
+        const auto Plan = PlanWave(*Card, *Channel, *Range, *Wave, Request->Rate, Request->Updates,
+                                   Before);
+        if (!Plan)
+            return Console.Fail(Card->Error());
+        ReportPlan(*Plan, *Wave, *Channel, *Range, Request->Rate, Request->Updates,
+                   Before.has_value(), Console);
+        return esSuccess;
+    }
+
     TInterruptWatcher Watcher;
     TWaveRun Run(*Card, *Channel, *Wave, Request->Rate);
     // The watcher's Poll serves as the stop test, asked before each update and whenever a signal
